In the solving-by-factoring topic, an equation with two different roots can be offered beside a wrong choice that holds one number. This happens when a freshly drawn root equals the root kept beside it, or when a fresh product has a double root. For (x + 3)(x - 2) = 0, a choice such as {-3} or {4} can be ruled out by counting alone. Wrong choices beside a two-root answer should state two roots. Wrong choices beside a double root should keep their one-value form, and redraws should still count against the question's attempt budget.

The candidate maker in makeQuestion draws a rule number from 0 to kLastWrongRule and builds a solution set from it. Rule 2 flips the signs of both roots, rules 3 to 6 put one of the answer's roots, kept or with its sign flipped, beside a fresh one, and the remaining numbers take both roots of a fresh product. After the switch there is one check on the size of the set, and it runs only when doubleRoot is true. When the answer has two roots, whatever the switch leaves goes straight to solutionSetKey and out as a choice.

The size can change because MSolutionSet is a set. addSolution is called twice in every branch, but a second value equivalent to the first is not listed again. The code already relies on this for the answer itself, since doubleRoot is defined as answer.count() == 1. So two calls give two values only when the two roots differ, and nothing in the mixed or fresh branches makes sure of that.

Take (x + 3)(x - 2) = 0, whose answer is {-3, 2}. If rule 3 is drawn, the set starts with -3 from f.a1 and f.b1, then adds the root of the fresh second factor. If that factor is x + 3 again, the set is {-3}. Its key differs from the answer's key, so it is probably accepted as a valid wrong choice. A student who sees two distinct factors can drop it without solving anything.

The default branch fails in the same way. A fresh product of (x - 4)(x - 4) gives {4}, again one value beside a two-value answer. This should not be rare when the numbers are small. With leads of 1 and constants from -3 to 3 without 0 there are six possible factors, so if the draw is uniform, a fresh factor repeats a given one about once in six draws.

The existing comment states the principle for the other direction: a double root is a one-value set, and its wrong choices keep that form. The two-root case deserves the same treatment, and the missing half is the defect. I want one rule for both cases, namely that a wrong set has as many values as the answer, rather than a second special case next to the first.

The smallest repair would be to give a one-value set the answer's key and return an empty MMathObject, as the double-root check does when it fails. I prefer not to do that. It hands the collision back to the code that asks for candidates, which probably limits how many draws it makes while looking for a first wrong choice in the answer's printed form. A repeated root would use up one of those draws without offering anything.

It would also shift the mix of rules slightly. Rule 2 never collides for a two-root answer, while rules 3 to 6 and the fresh products do, so throwing away the rule number with the set would favour rule 2. Redrawing the fresh factors under the same rule keeps each rule as likely as randomInt makes it. That calls for a loop around the construction of the set, so I move the construction out of the lambda into small helpers.

factorRoots returns the set of both roots of a product, flipped or not. It serves the answer, rule 2 and the fresh-product rules, which currently spell out the same pair of addSolution calls. wrongRoots holds the mixed rules and falls through to the fresh product. drawWrongRoots runs the loop. The rule numbers get names because the choice of rule and the use of it no longer sit in one switch; their values stay 2 to 6, and the draw still runs from 0 to 12.

With the same example under the new lines, rule 3 and a fresh x + 3 again produce {-3}, but the count of 1 does not match the answer's count of 2, so the loop draws another product. If its second factor is x - 5, the set becomes {-3, 5} and is offered. A fresh (x - 4)(x - 4) under a fresh-product rule is drawn again too, until the two roots differ or the budget ends.

Rule 2 needs no fresh product and returns before the loop. Two different roots stay different when both signs change, so the count is right at once. For (x + 3)(x - 3) the flipped set is the answer itself, which is still caught by its key and not by its size. Looping on rule 2 would be wrong in any case, because nothing random goes into it and it would produce the same set each time.

The double-root path keeps its behaviour. For (x - 4)(x - 4) the answer is {4}; rule 3 with a fresh x + 1 gives {4, -1}, and oneValueBesideDoubleRoot reduces that to {-1}, as it does today. That function keeps a set of one value even when the value is the answer's. Such a set therefore leaves the loop with the answer's key, just as it does at present.

Termination rests on the budget. Each pass through the loop calls makeFactoredQuadratic, which returns false when its redraws have spent the budget; drawWrongRoots then returns false and the candidate sets drawn to false, as it does now. The cost is that a collision, which used to be accepted, now uses attempts. Even with six possible factors, most redraws succeed at once, so I expect the extra use to be small, but a generation test at the smallest number size should confirm it.

The answer's key is now computed once, before the candidate maker, because the failure path in the lambda needs it as well as the form preference further down. The sequence of random draws changes whenever a collision occurs, so questions generated from a fixed random seed can differ from then on. That follows directly from drawing again. The equation, the answer's roots and the signature of a given draw are built from the same values as before.

A test should generate many multiple-choice questions at the smallest number size, with the left side factored and with it multiplied out, and compare the count of every choice's solution set with the answer's. It should meet both two-root answers and double roots, and it should also check that no choice repeats another. Using a small range matters, because with numbers up to 100 a repeated root is rare enough that a short run could pass without ever reaching the redraw.

@@ -7,8 +7,9 @@
 // arrangement.
 //
 // Wrong choices are keyed by their values, so none states the answer's
-// roots and none repeats another. Redraws spend the question's attempt
-// budget; at its end the question rejects itself.
+// roots and none repeats another. Each states as many roots as the answer:
+// one beside a double root, two beside two. Redraws spend the question's
+// attempt budget; at its end the question rejects itself.
 
 #include "msolvequadfactorgenerator.h"
 
@@ -50,6 +51,13 @@
 // "Sometimes" a common factor.
 constexpr int kCommonFactorChance = 40;
 constexpr int kLastComplexity = kLeadOtherThanOne;
+// The wrong-choice rules by the number drawn; the numbers without a name
+// take both roots of a fresh product.
+constexpr int kRuleBothFlipped = 2;
+constexpr int kRuleFirstKept = 3;
+constexpr int kRuleFirstFlipped = 4;
+constexpr int kRuleSecondKept = 5;
+constexpr int kRuleSecondFlipped = 6;
 constexpr int kLastWrongRule = 12;
 const char kInstruction[] = "Solve by factoring: ";
 
@@ -90,6 +98,59 @@
 MExpression root(int a, int b, bool flipped)
 {
     return simplified(quotient(MExpression(flipped ? b : -b), MExpression(a)), kSimplifyStandard);
+}
+
+using Factors = MSolveQuadFactorGenerator::Factors;
+
+// The roots of both factors; one value where they are the same.
+MSolutionSet factorRoots(const Factors& f, bool flipped)
+{
+    MSolutionSet set;
+    set.addSolution(root(f.a1, f.b1, flipped), 1);
+    set.addSolution(root(f.a2, f.b2, flipped), 1);
+    return set;
+}
+
+// The set of a rule that needs a fresh product.
+MSolutionSet wrongRoots(int rule, const Factors& f, const Factors& fresh)
+{
+    MSolutionSet set;
+    switch (rule) {
+    case kRuleFirstKept:
+    case kRuleFirstFlipped:
+        set.addSolution(root(f.a1, f.b1, rule == kRuleFirstFlipped), 1);
+        set.addSolution(root(fresh.a2, fresh.b2, false), 1);
+        return set;
+    case kRuleSecondKept:
+    case kRuleSecondFlipped:
+        set.addSolution(root(fresh.a1, fresh.b1, false), 1);
+        set.addSolution(root(f.a2, f.b2, rule == kRuleSecondFlipped), 1);
+        return set;
+    default:
+        return factorRoots(fresh, false);
+    }
+}
+
+// A rule's wrong set with as many values as the answer. A fresh root equal to
+// the one beside it ({-3} for {-3, 2}) is drawn again under the same rule;
+// false when the redraws spent the budget.
+bool drawWrongRoots(int rule, const MSolveQuadFactorFields& o, const Factors& f, const MSolutionSet& answer,
+                    const MExpression& x, MAttemptBudget& budget, MSolutionSet& set)
+{
+    if (rule == kRuleBothFlipped) {
+        set = factorRoots(f, true);
+        return true;
+    }
+    const bool doubleRoot = answer.count() == 1;
+    bool fits = false;
+    while (!fits) {
+        Factors fresh;
+        if (!MSolveQuadFactorGenerator::makeFactoredQuadratic(o, fresh, x, budget))
+            return false;
+        set = wrongRoots(rule, f, fresh);
+        fits = doubleRoot ? quadsolve::oneValueBesideDoubleRoot(set, answer) : set.count() == answer.count();
+    }
+    return true;
 }
 
 // How many of a set's values are written over a bar, as " bars N".
@@ -197,9 +258,7 @@
     const MEquation equation = quadsolve::arrangedEquation(f.product, x, MExpression(a), MExpression(b),
                                                            MExpression(c), o.equationForm, n,
                                                            o.quadraticOnLeft != 0);
-    MSolutionSet answer;
-    answer.addSolution(root(f.a1, f.b1, false), 1);
-    answer.addSolution(root(f.a2, f.b2, false), 1);
+    const MSolutionSet answer = factorRoots(f, false);
 
     MExpQuestion* question = newTopicQuestion(o.useMultipleChoice != 0, answersRevealed != 0);
     // The factors in a fixed order: (x + 3)(x - 2) and (x - 2)(x + 3) are one question.
@@ -214,40 +273,13 @@
     MMathList body{ MMathObject(equation) };
     question->setChoiceObject(0, MMathObject(answer), true);
 
-    const bool doubleRoot = answer.count() == 1;
+    const int answerKey = quadsolve::solutionSetKey(answer);
     bool drawn = true;
     const choiceforms::MCandidateMaker candidate = [&](int, int& key) -> MMathObject {
-        const int rule = randomInt(0, kLastWrongRule);
-        Factors fresh;
-        if (rule != 2 && !makeFactoredQuadratic(o, fresh, x, budget)) {
+        MSolutionSet set;
+        if (!drawWrongRoots(randomInt(0, kLastWrongRule), o, f, answer, x, budget, set)) {
             drawn = false;
-            key = quadsolve::solutionSetKey(answer);
-            return MMathObject();
-        }
-        MSolutionSet set;
-        switch (rule) {
-        case 2:
-            set.addSolution(root(f.a1, f.b1, true), 1);
-            set.addSolution(root(f.a2, f.b2, true), 1);
-            break;
-        case 3:
-        case 4:
-            set.addSolution(root(f.a1, f.b1, rule == 4), 1);
-            set.addSolution(root(fresh.a2, fresh.b2, false), 1);
-            break;
-        case 5:
-        case 6:
-            set.addSolution(root(fresh.a1, fresh.b1, false), 1);
-            set.addSolution(root(f.a2, f.b2, rule == 6), 1);
-            break;
-        default:
-            set.addSolution(root(fresh.a1, fresh.b1, false), 1);
-            set.addSolution(root(fresh.a2, fresh.b2, false), 1);
-            break;
-        }
-        // A double root is a one-value set: its wrong choices keep that form.
-        if (doubleRoot && !quadsolve::oneValueBesideDoubleRoot(set, answer)) {
-            key = quadsolve::solutionSetKey(answer);
+            key = answerKey;
             return MMathObject();
         }
         key = quadsolve::solutionSetKey(set);
@@ -258,7 +290,6 @@
     // a negative root where the answer has one, or none where it has none
     // ({1, 8} stood alone among sets that each hold a negative), and as many
     // roots over a bar ({5/2, 5/3} among sets with one fraction).
-    const int answerKey = quadsolve::solutionSetKey(answer);
     const auto form = [](const MMathObject& choice) {
         return choiceforms::printedForm(choice) + quadsolve::negativeValuesMark(choice) + fractionCount(choice);
     };
